Several RemoteControl tests look only at the newest event after a command. A command that fires nothing can then pass on the event of the command before it, a doubled event goes unnoticed, and the kept last status is not compared at all. For failed exchanges, camera status queries, an unreachable device and hostile replies, the tests should require exactly one event per command, with the expected values, and the same status kept. They should also show that a refused move leaves the status of an earlier, completed command standing, and that the next command sent replaces it.

The interface of the control makes a plain promise: a command's outcome is kept as LastCommandStatus and fired as OnStatusInfo on the same thread before the method returns. That promise has three parts, namely one event, the right values in it, and the same status readable afterwards. The checks I am looking at cover the middle part only. They compare sink->events.back() with an expected StatusEvent and stop there.

The weakness is easiest to see in the loop over hostile replies. Each pass calls CameraPTZStatus for camera 1 and then compares events.back() with c.status, kCommandPtzStatus and 1. If two consecutive cases expect RMINFO_NETWORK_ERROR, and the second call fires nothing, back() still returns the event of the first call, whose values are 8193, 0 and 1. These are exactly the expected values, so the comparison holds although the second command has reported nothing. The loop over PTZ status replies has the same hole wherever neighbouring rows share a status and a camera.

Two other faults also slip through. A command that fires its event twice leaves the same last element, so back() cannot tell one event from two. A control that fires the correct status but forgets to store it, or stores another, passes as well, because none of these places reads the status back. And if the very first command of a test fires nothing, back() is called on an empty vector, which is undefined behaviour rather than a clean failure.

I want one check that covers the whole promise, so I put Reported into the fixture. It takes the expected StatusEvent, counts the events that have arrived since its previous call, requires that count to be 1, compares the event, and then compares Status() with the status in that event. The count works through a fixture member, checked, which starts at 0 and moves up to the current size on every call.

With that, the hostile case from above comes out differently. Suppose one event has been fired and checked, so checked is 1. The next command fires nothing, the vector still has one element, and fired is 0. Reported then fails with the text "0 events since the last check". If the command fires twice instead, the size is 3, fired is 2, and the failure says so. When the command behaves, the size is 2, fired is 1, and the comparison goes on to the values.

Reported returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ lines would report a line inside the fixture, and the reader would have to guess which command was meant, since the unreachable-device test issues two commands without a trace message. With a returned result the failure points at the line of the test. The message also spells out the three numbers of both events, whereas googletest would print a StatusEvent as raw bytes, because the struct has no printer that I know of.

I considered having the helper clear the sink's vector instead of keeping a count. That would be slightly shorter, but it changes what sink->events means for any test that looks at the total number of events, so a separate counter is the safer choice. I also considered remembering the size before every command in the test itself. That repeats the same bookkeeping at each call and is easy to leave out, which is the very gap I am closing.

The counter brings one rule with it: a command whose event is not checked through Reported is counted together with the next one. In the places I convert, this is satisfied. The test of replies carrying 309 checks CameraZoomIn first and CameraPTZStatus second, each directly after its call. The unreachable-device test checks CameraDown and then the status query in the same way. The ConnectTo call before it should add nothing, since a successful connection stores the address and reports no command outcome; the fixture's own connection probably shows the same. I state the rule in the comment above the helper so that the next author knows it.

The second gap concerns refused arguments. The existing test refuses a move with speed 0 right at the start and finds RMINFO_INIT still in place. A control that wrongly reset the status to RMINFO_INIT on every refusal would satisfy that as well, because the initial value and the reset value are the same. The test therefore has to begin from a status that nothing else produces.

For that I set the simulator's resultCode to 7 and issue DOTrigger with output 2, which should report 7 as its status, together with kCommandDevice and the output number. Then each of the four moves is tried with speeds 0 and 11, the values just outside the accepted range of 1 to 10. Every call must return E_INVALIDARG, and Status() must still be 7. A control that resets on refusal would give 65535 here and fail, while the test that starts from the initial status would not notice. Sent() is compared as well, so a refused move cannot reach the device quietly.

The test ends with resultCode back at 0 and a CameraLeft with speed 10. Reported expects RMINFO_UPDATE_OK, command 1 and camera 1, which shows that the 7 is replaced and does not stick. Since the previous call of Reported came right after the trigger, the count also covers the eight refused moves between them: had any of them fired an event, fired would be more than 1. I use the trigger for the first status because its third event value is the output, 2, so it cannot be confused with the camera 1 of the moves.

Nothing is loosened by this. Every converted comparison still demands the same status, command and camera, and the surrounding checks of the returned HRESULT and of enabled stay where they are. The stricter parts rest on the documented behaviour of the control, that one outcome is both kept and fired per command. For the status query I take it that the same reporting path is used as for the other commands, which is probably so, since the documentation describes the query as one of the commands and makes no exception for it.

@@ -55,6 +55,26 @@
         return status;
     }
 
+    // Whether the command just issued fired this event, and no other since the last call, and kept
+    // the same status. It returns a result for EXPECT_TRUE, so that a failure names the line of the
+    // test. A command whose event isn't checked here is counted together with the next one.
+    ::testing::AssertionResult Reported(const StatusEvent& expected) {
+        const std::size_t fired = sink->events.size() - checked;
+        checked = sink->events.size();
+        if (fired != 1) return ::testing::AssertionFailure() << fired << " events since the last check";
+        const StatusEvent& last = sink->events.back();
+        if (last != expected) {
+            return ::testing::AssertionFailure()
+                   << "fired (" << last.status << ", " << last.command << ", " << last.camera << "), expected ("
+                   << expected.status << ", " << expected.command << ", " << expected.camera << ")";
+        }
+        const long kept = Status();
+        if (kept != expected.status) {
+            return ::testing::AssertionFailure() << "fired status " << expected.status << " but kept " << kept;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Requests the device answered, its authentication challenges left out.
     std::size_t Sent() {
         std::size_t n = 0;
@@ -73,6 +93,8 @@
     dvrsim::DvrServer dvr{Device()};
     platform::ComPtr<IRemoteControl> control;
     platform::ComPtr<ControlSink> sink;
+    // How many of the sink's events Reported has already seen.
+    std::size_t checked = 0;
 };
 
 TEST_F(RemoteControlTest, EachPtzCommandSendsItsWordAndReportsItsNumber) {
@@ -138,6 +160,31 @@
     EXPECT_EQ(Status(), RMINFO_INIT);
     EXPECT_TRUE(sink->events.empty());
     EXPECT_TRUE(dvr.Requests().empty());
+}
+
+TEST_F(RemoteControlTest, ARefusedMoveKeepsTheStatusOfTheCommandBefore) {
+    using Method = HRESULT (IRemoteControl::*)(long, long);
+    // 7 is neither the initial status nor that of a success, so a refusal that reset the status
+    // to either would show.
+    dvr.Update([](dvrsim::DeviceState& s) { s.resultCode = 7; });
+    ASSERT_EQ(control->DOTrigger("alarm", 2, 5), S_OK);
+    EXPECT_TRUE(Reported({7, RemoteControl::kCommandDevice, 2}));
+
+    const std::size_t sent = Sent();
+    for (Method move : {&IRemoteControl::CameraLeft, &IRemoteControl::CameraRight, &IRemoteControl::CameraUp,
+                        &IRemoteControl::CameraDown}) {
+        for (long speed : {0L, 11L}) {
+            EXPECT_EQ(((*control).*move)(1, speed), E_INVALIDARG) << speed;
+            EXPECT_EQ(Status(), 7) << speed;
+        }
+    }
+    EXPECT_EQ(Sent(), sent);
+
+    // The next command that is sent replaces the status. Its event must be the only one since the
+    // trigger's, so the refused moves fired none.
+    dvr.Update([](dvrsim::DeviceState& s) { s.resultCode = 0; });
+    ASSERT_EQ(control->CameraLeft(1, 10), S_OK);
+    EXPECT_TRUE(Reported({RMINFO_UPDATE_OK, 1, 1}));
 }
 
 TEST_F(RemoteControlTest, PresetsAreRefusedUntilAPtzStatusToldTheirNumber) {
@@ -234,12 +281,12 @@
         dvr.AddFault(fault);
         ASSERT_EQ(control->CameraZoomIn(1, 2), S_OK);
         // 8 is the number of zoom-in.
-        EXPECT_EQ(sink->events.back(), (StatusEvent{c.status, 8, 1}));
+        EXPECT_TRUE(Reported({c.status, 8, 1}));
         long enabled = -5;
         // The fault is still in place, so the status query meets the same reply and must end in
         // the same way as a plain command.
         ASSERT_EQ(control->CameraPTZStatus(1, &enabled), S_OK);
-        EXPECT_EQ(sink->events.back(), (StatusEvent{c.status, RemoteControl::kCommandPtzStatus, 1}));
+        EXPECT_TRUE(Reported({c.status, RemoteControl::kCommandPtzStatus, 1}));
     }
 }
 
@@ -289,7 +336,8 @@
         long enabled = -5;
         ASSERT_EQ(control->CameraPTZStatus(c.camera, &enabled), S_OK);
         EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(sink->events.back(), (StatusEvent{c.status, RemoteControl::kCommandPtzStatus, c.camera}));
+        // Neighbouring rows can expect equal events, so each row must have fired its own.
+        EXPECT_TRUE(Reported({c.status, RemoteControl::kCommandPtzStatus, c.camera}));
         long value = 0;
         control->get_MaxPresetPoint(&value);
         EXPECT_EQ(value, c.maxPreset);
@@ -354,12 +402,12 @@
     EXPECT_EQ(control->CameraDown(5, 3), S_OK);
     // 4 is the number of CameraDown and 5 the camera, so a failed command still reports which one
     // it was.
-    EXPECT_EQ(sink->events.back(), (StatusEvent{RMINFO_NETWORK_ERROR, 4, 5}));
+    EXPECT_TRUE(Reported({RMINFO_NETWORK_ERROR, 4, 5}));
     long enabled = -5;
     EXPECT_EQ(control->CameraPTZStatus(6, &enabled), S_OK);
     // A failed query writes 0 and doesn't leave the caller's value standing.
     EXPECT_EQ(enabled, 0);
-    EXPECT_EQ(sink->events.back(), (StatusEvent{RMINFO_NETWORK_ERROR, RemoteControl::kCommandPtzStatus, 6}));
+    EXPECT_TRUE(Reported({RMINFO_NETWORK_ERROR, RemoteControl::kCommandPtzStatus, 6}));
 
     // Before ConnectTo there is no host at all.
     auto fresh = Create<IRemoteControl>(CLSID_RemoteControl);
@@ -424,7 +472,7 @@
         dvr.AddFault(c.fault);
         long enabled = -5;
         ASSERT_EQ(control->CameraPTZStatus(1, &enabled), S_OK);
-        EXPECT_EQ(sink->events.back(), (StatusEvent{c.status, RemoteControl::kCommandPtzStatus, 1}));
+        EXPECT_TRUE(Reported({c.status, RemoteControl::kCommandPtzStatus, 1}));
         // However the reply failed, the camera is reported as not enabled.
         EXPECT_EQ(enabled, 0);
     }
